The bartender's answers about the Great Dolphin, sharks and renting a shell are written as three separate functions. They differ only in their words and repeat the same output calls and the same ending. Tipping spells that ending out once more by hand. To reword an answer or change how answers end, a maintainer has to work through code that says nothing new. Keep the words of the three answers as plain data told in one common way, and give tips the same ending as the answers. Every text, colour code, key and pause must stay exactly as the player sees it today.

The three question answers are each a function that calls `write_line` three or four times with a fixed literal and then calls `finish_answer`. Nothing in them branches, computes or reads the player's state. What distinguishes `answer_sharks` from `answer_great_dolphin` is purely the text, yet the text is wrapped in statements, and each function has to remember the closing call for itself.

That closing call is where a mistake is easiest to make. If someone adds a fourth question and forgets `finish_answer`, the pass ends without waiting for a key, and the answer is probably wiped by the next title before the player reads it. `tip_bartender` shows the other side of the same problem: it ends with its own `write_line(" ")` and `press_any_key()`, which is what `finish_answer` does, so a change to the ending would have to be made in two places.

The menu in this file is already data: `bartender_choices` holds a key, a line and an action for each choice. I want the answers to follow the same idea. Each answer becomes a `static constexpr` array of `const char*`, named after its subject, with its lines in the order in which they are written. The comments above the answers describe what is said rather than how, so they remain true when they stand above an array.

The obstacle is the type of a choice's action. `MenuChoice` takes a `void (*)()`, so a common function cannot receive the answer as an ordinary argument. The struct is declared in the shared game header and is there for every menu of the game, so adding a parameter or a data pointer to it for the bartender's sake would be the wrong trade. A lambda per choice would fit the type, because one without captures converts to a function pointer, but it would put a small function body back into every row of the table.

I therefore bind the answer at compile time. `give_answer` is a function template with a `const auto&` parameter, and `give_answer<sharks_answer>` is an ordinary function without arguments whose address can go into the table. The arrays have static storage duration, which makes them valid reference template arguments, and `auto` picks up each array's own length. The program's headers already rely on C++17 features such as inline variables, so a placeholder type for a template parameter asks for no newer language version.

The deduced length matters because the answers are not equally long: the Great Dolphin and the sharks have three lines, renting a shell has four. A struct with a fixed number of slots would need unused entries and a test for `nullptr` in the loop. With the real array type, a range-based `for` visits exactly the lines that exist, and a fifth line would need no other change.

Taking the S key as an example, the present code runs `answer_sharks`, which writes the line beginning "SHARK WHERE!", then the line about the worst enemy, then the BEWARE line, and then calls `finish_answer`. With the new table, S runs `give_answer<sharks_answer>`, whose loop passes the same three literals to `write_line` in the same order before the same `finish_answer`. For R there are four passes of the loop, ending with "Don't really know what that means but that's what he said." The codes inside the literals are copied character by character, because a lost backtick would change the colours on the caller's screen.

For a tip, take a player with 200 pearls who types 50. Today `player.gold` drops to 150, `tip_answer(50)` replies, and then a line with a single space and the key prompt follow. Afterwards the first two steps are untouched, and `finish_answer` produces that same line and prompt. The call stays after the closing brace of the `else` block, so the path that does not reach `tip_answer` also still ends with the pause.

The comment above `finish_answer` needs attention. It says that the answers stand below the menu, which stays on the screen. Once tips end through the same function, that is too narrow a description, since tipping is a dialogue of its own. I replace it with a statement of what the function does and whom it serves. I leave the replies to tips in `tip_answer`: they depend on the amount, so they are a decision and not a fixed text, and moving them is a separate question.

Nothing outside this code should notice. The tests enter through `tip_bartender` and `bartender_menu`, and both keep their names and signatures; the three functions that disappear are `static`, so no other source file can refer to them. The keys, the menu lines and the order of the choices stay the same. The table still holds only literals and function addresses, so no start-up order between objects comes into play.

A test should pin down the output of G, S and R in full, with line order and colour codes, and the wait for one key after each. The four-line answer is the most useful of the three, because it would expose a loop that stops early. For tips, one accepted amount and one amount above `player.gold` should each show exactly one line with a space and one key prompt, which guards against the ending being written twice or skipped on either path.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <string>
 
-/* The answers stand below the menu, which stays on the screen. */
+/* The one ending of all the bartender says, to a question or a tip: an empty line, then a key. */
 static void finish_answer()
 {
     write_line(" ");
@@ -15,37 +15,41 @@
 }
 
 /* Points the player to the once-a-visit gift of the Great Dolphin. */
-static void answer_great_dolphin()
-{
-    write_line("`3The Great Dolphin is the greatest warrior in the Deep.");
-    write_line("He has killed literally thousands of sharks!");
-    write_line("Visit him daily he can help you.");
-    finish_answer();
-}
+static constexpr const char* great_dolphin_answer[] = {
+    "`3The Great Dolphin is the greatest warrior in the Deep.",
+    "He has killed literally thousands of sharks!",
+    "Visit him daily he can help you.",
+};
 
 /* A warning only; the hint of how to meet a shark is sold for a tip. */
-static void answer_sharks()
-{
-    write_line("`%SHARK WHERE!  `3Oh you want to know about sharks.");
-    write_line("Sharks are the worst enemy we have they will even attack us");
-    write_line("here.  `%BEWARE `3of `%SHARKS!");
-    finish_answer();
-}
+static constexpr const char* sharks_answer[] = {
+    "`%SHARK WHERE!  `3Oh you want to know about sharks.",
+    "Sharks are the worst enemy we have they will even attack us",
+    "here.  `%BEWARE `3of `%SHARKS!",
+};
 
 /* Tells, in the octopus's words, that a shell needs LORD 3.5. */
-static void answer_renting_a_shell()
+static constexpr const char* renting_a_shell_answer[] = {
+    "`3When you rent a shell you are perfectly safe from sharks",
+    "and those that live on land.  There is something about it though,",
+    "some sort of magic is needed I think the old octopus said `%LORD35.",
+    "`3Don't really know what that means but that's what he said.",
+};
+
+/* Tells one answer, line by line, below the menu, which stays on the screen. A
+ * choice's action takes no argument, so the answer is the template's. */
+template <const auto& answer_lines>
+static void give_answer()
 {
-    write_line("`3When you rent a shell you are perfectly safe from sharks");
-    write_line("and those that live on land.  There is something about it though,");
-    write_line("some sort of magic is needed I think the old octopus said `%LORD35.");
-    write_line("`3Don't really know what that means but that's what he said.");
+    for (const char* line : answer_lines)
+        write_line(line);
     finish_answer();
 }
 
 static const MenuChoice bartender_choices[] = {
-    {'G', " `!G`3reat Dolphin", answer_great_dolphin},
-    {'S', " `!S`3harks", answer_sharks},
-    {'R', " `!R`3enting a shell", answer_renting_a_shell},
+    {'G', " `!G`3reat Dolphin", give_answer<great_dolphin_answer>},
+    {'S', " `!S`3harks", give_answer<sharks_answer>},
+    {'R', " `!R`3enting a shell", give_answer<renting_a_shell_answer>},
     {'T', " `!T`3ip the bartender", tip_bartender},
     {'Q', " `!Q`3uit", leave_menu},
 };
@@ -94,6 +98,5 @@
         player.gold -= tip;
         tip_answer(tip);
     }
-    write_line(" ");
-    press_any_key();
+    finish_answer();
 }
